The generator accepts the texts of a job's parameter array as wide strings or as byte strings in code page 936, and a direct query hands them over as byte strings. The library tests hardly exercise the second form: the direct run turns only the job id and the company into bytes, although its comment speaks of the texts in general. Make that run use byte strings for its texts throughout. Also show that a three-item report comes out with the same rows from either form, and that a cost failure is still told in Traditional Chinese when the texts arrive as bytes.

The direct-run test says that it hands over texts as byte strings in code page 936, as the module does after a direct query. What it builds is narrower than that. It passes `Variant(std::string())` as the job id and then overwrites `parameters[2]` with a byte string for the company. The values come from `ConditionValues(u"9", u"")`, which is given wide literals, and `Parameters` itself ends with wide entries such as `Variant(u"J00000010001")` and `Variant(u"936")`. So most of the texts in that array are wide, and the comment promises more than the code does.

This matters because both forms are part of the generator's contract: a job's parameter array may carry wide strings or byte strings in code page 936. A generator that read the company correctly from bytes but mishandled a byte string among the conditions would get through this test. The range from "9" to an empty last code probably selects no main item either, so a misread range could hide behind a report that is empty anyway.

I want one way to turn a complete parameter array into its byte form, so that a test cannot forget an entry. `AsByteStrings` does that recursively. A wide value becomes a byte string through `WideToMultiByte(CP_GB, ...)`, an array has each of its items converted in place, and anything else is returned unchanged. Converting in place matters because the value rows are an array that starts at 1. Rebuilding it with `VarArrayOf` would move the rows to a lower bound of 0, and the test would then fail or pass for the wrong reason.

The obvious alternative is to give `ConditionValues` and `Parameters` a flag, or to write byte versions of them. Both would spread the choice over every literal in those helpers, and a row added later could easily be left wide. Assigning more single indexes in the test, as it does for index 2 today, has the same weakness and does not reach the nested rows conveniently. Converting the finished array keeps the two forms equal in content by construction.

As an example, the entry `Variant(u"J00000010001")` comes out of the helper as the byte string "J00000010001", while `Variant(0)` and `Variant(1)` beside it stay integers. In the direct run, the range's first code is the wide string "9" under the present lines and the byte string "9" under the new ones. The company is the byte string "DEMO" in both cases, so nothing that the test converts today is lost, and the separate assignment and its comment can go. An empty wide string becomes an empty byte string, so the job id still asks for a run without a job.

The direct run alone is not enough, so I add a test with a range that has rows. It submits the same request twice, which gives each run its own job record and folder, then runs one job with wide strings and the other with byte strings. The range is 5101-0001 to 5101-0003. I require more than nine rows from the wide run first, because two empty reports would also be equal. After that the byte run must record the same number of rows and write the same report.txt.

I also check the byte run's own files: report.html contains the last code, 5101-0003, and report.csv has one title line, three main item lines and one line per row. With 20 rows that is 24 lines. I do not compare the HTML or CSV files of the two jobs as a whole. They could carry something that belongs to one run, such as its job id or its time, and I would have to check that before relying on equality. The row count and report.txt are enough to catch a range that is read differently.

The cost-failure test raises a subtler point. Code page 950 there chooses the language of the message, while byte strings in the array are still in 936. Under the present lines, `parameters[11]` is always a wide string, so the 950 case says nothing about the byte form. I add a second 950 case whose array is converted after the code page is set. Index 11 then holds the byte string "950", and the expected reason is the same Traditional Chinese sentence as in the wide case.

For that, `Case` gains a member that defaults to false, so the existing entries keep their meaning without being rewritten. Since two cases now share a code page and a reason, a failed comparison would not say which one it belongs to. A `SCOPED_TRACE` with the form of the texts settles that, and it also covers the message given when a report is made by mistake.

Nothing outside the tests has to move. The conversion function and the code page constant come from the code page header that these tests already draw on for `Utf8ToWide` and `WideToAnsi`. The assertions that follow the changed setup in the direct run and in the cost-failure loop stay as they are, so both tests become stricter about their input without being looser about the outcome. If one of the new checks ever fails while its wide counterpart passes, the fault probably lies in how the generator reads byte strings.

@@ -80,6 +80,19 @@
     // shorter array is refused, as the failure test shows with a two-entry one.
     return VarArrayOf({jobId, Variant(u""), Variant(u"DEMO"), Variant(u"DS"), Variant(u"Demo"), values, Variant(1), Variant(u"R"),
                        Variant(u"J00000010001"), Variant(0), Variant(1), Variant(u"936")});
+}
+
+// The same value with each wide text in it, at any depth, as a byte string in code page 936: the
+// other form in which a client may hand over its texts. Numbers, flags and array bounds stay.
+Variant AsByteStrings(Variant value)
+{
+    if (value.IsWide())
+        return Variant(WideToMultiByte(CP_GB, value.ToWide()));
+    if (VariantArray* array = value.ArrayPtr()) {
+        for (Variant& item : array->Items())
+            item = AsByteStrings(std::move(item));
+    }
+    return value;
 }
 
 // Binary mode keeps the bytes exactly as written, line ends and UTF-8 text included, so they can
@@ -235,10 +248,9 @@
 {
     auto generator = Generator();
     ASSERT_TRUE(generator);
-    // Texts as byte strings in code page 936, as the module hands them over after a direct query.
-    Variant parameters = Parameters(Variant(std::string()), ConditionValues(u"9", u""));
-    // The company is handed over as a byte string, not a wide one, to match the comment above.
-    parameters[2] = Variant(std::string("DEMO"));
+    // Every text is a byte string in code page 936, as the module hands them over after a direct
+    // query.
+    const Variant parameters = AsByteStrings(Parameters(Variant(u""), ConditionValues(u"9", u"")));
     RunJob(*generator, parameters);
     EXPECT_EQ(JobError(*generator), "");
     std::vector<fs::path> folders;
@@ -254,6 +266,36 @@
     EXPECT_EQ(ReadFile((folders[0] / "report.txt").string()), "0 rows, 0 main items\nKVTR58S 7.1.0\n");
 }
 
+// The same conditions must select the same main items and rows, whether their texts arrive as wide
+// strings or as byte strings in code page 936.
+TEST_F(GeneratorLibraryTest, ByteStringsMakeTheSameReportAsWideStrings)
+{
+    const Variant values = ConditionValues(u"5101-0001", u"5101-0003");
+    // Two jobs of the same request, so that each run has a record and a folder of its own.
+    const std::string wideId = Submit(MakeRequest(values, 1));
+    const std::string byteId = Submit(MakeRequest(values, 1));
+    ASSERT_NE(wideId, byteId);
+    auto generator = Generator();
+    ASSERT_TRUE(generator);
+    RunJob(*generator, Parameters(Variant(Utf8ToWide(wideId)), values));
+    EXPECT_EQ(JobError(*generator), "");
+    RunJob(*generator, AsByteStrings(Parameters(Variant(Utf8ToWide(byteId)), values)));
+    EXPECT_EQ(JobError(*generator), "");
+
+    const auto wide = Job(wideId);
+    const auto bytes = Job(byteId);
+    ASSERT_TRUE(wide && wide->ReportFolder && wide->ReportRows);
+    ASSERT_TRUE(bytes && bytes->ReportFolder && bytes->ReportRows);
+    // Two empty reports would be equal too, so the range must have given rows.
+    EXPECT_GT(*wide->ReportRows, 3 * 3);
+    EXPECT_EQ(*bytes->ReportRows, *wide->ReportRows);
+    EXPECT_EQ(ReadFile(*bytes->ReportFolder + "/report.txt"), ReadFile(*wide->ReportFolder + "/report.txt"));
+    EXPECT_NE(ReadFile(*bytes->ReportFolder + "/report.html").find("5101-0003"), std::string::npos);
+    // A title line, the three main items and the rows.
+    const std::string csv = ReadFile(*bytes->ReportFolder + "/report.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 + *bytes->ReportRows);
+}
+
 // One generator object serves every case, so each GetJobError call must reflect the latest run
 // only. The good run at the end shows that the error is cleared.
 TEST_F(GeneratorLibraryTest, FailuresRaiseAndAreToldByGetJobError)
@@ -301,10 +343,13 @@
     struct Case {
         const char16_t* codePage;
         const char8_t* reason;
+        bool asByteStrings = false;
     };
     const Case cases[] = {
         {u"936", u8"品号 5101-0002 的标准批量为 0，标准批量须大于 0"},
         {u"950", u8"品號 5101-0002 的標準批量為 0，標準批量須大於 0"},
+        // Byte strings stay in code page 936 when the run speaks another language.
+        {u"950", u8"品號 5101-0002 的標準批量為 0，標準批量須大於 0", true},
         {u"437", u8"the standard batch of the item 5101-0002 is 0; a standard batch must be greater than 0"},
     };
     auto generator = Generator();
@@ -312,6 +357,9 @@
     for (const Case& c : cases) {
         Variant parameters = Parameters(Variant(u"J1"), ConditionValues(u"5101-0001", u"5101-0003"));
         parameters[11] = Variant(c.codePage);
+        if (c.asByteStrings)
+            parameters = AsByteStrings(std::move(parameters));
+        SCOPED_TRACE(c.asByteStrings ? "texts as byte strings" : "texts as wide strings");
         const std::string reason = reinterpret_cast<const char*>(c.reason);
         try {
             RunJob(*generator, parameters);
